The settings page tests check saved values by looking for a piece of text in the settings file. A check for a schedule frequency of 1 therefore also passes when the file holds 15. Compare the complete saved values where these tests expect a particular one, and show the value found when a check fails. Also cover the step between saving and the next start: values loaded from a file and saved untouched, and choices made on the page, must come up again in a new window. Losing a user's settings at restart should fail a test.

The checks on the settings file's text all go through Has, which returns whether text.find(part) finds anything. This suits a question such as whether a file mentions a word at all. It is too weak for the question these tests mostly ask, namely whether a key was saved with one particular value.

The weakness is at the end of the value. The test for minutes with a frequency of one verifies Has(ReadFile(world.settingsFile()), "ScheduleFrequency=1"). If the program saved 15, the file would contain the line ScheduleFrequency=15, the find would succeed at the start of that line, and the test would pass. The purpose of that test is that the 1 is kept, so it can miss some of the failures it exists for.

The same holds for the other value checks. "CacheLimit=2048" is also found in CacheLimit=20480, "MultiScreenOpt=3" in MultiScreenOpt=30, and "MonitorChannel2=alps" in a longer channel id that begins with alps. The start of the match is open too, because a key whose name merely ends in ZoomSpan would satisfy the check for ZoomSpan. I have no sign that the program writes any of these wrong values. The point is that the checks could not tell.

There is a second awkwardness when such a check fails. QVERIFY on a bool reports only that the expression was false. Whoever reads the failure then has to find out separately whether the key was missing or had another value. A QCOMPARE between two QString values prints both of them, which answers that question immediately.

So I want a small helper that returns the value of one key. SavedValue takes the AppWorld and the key, reads the settings file, and looks for a line that starts with the key followed by an equals sign. It returns the rest of that line. Requiring the match at the start of the line closes the front, and returning the complete rest closes the end. When no line has the key it returns an empty string, which differs from every value the tests expect.

With a file that holds ScheduleFrequency=15, the present check evaluates to true and passes. The new one compares "15" with "1" and fails, showing both. With ScheduleFrequency=1 both pass. For a cache limit of 2048 the helper returns "2048", and a saved 20480 no longer slips through.

An alternative is to keep Has and append a newline to each expected text. That would close the end of the value but not the front. It would also fail on a last line without a line end and on a file with "\r\n" endings, and it would still report only false. Making Has itself strict is not right either, because it is a general substring search and its remaining uses probably depend on that. I leave it as it is and correct its comment, which currently describes settings files as its purpose.

Line endings need some care. The test support library notes that new files get "\r\n" on Windows, so a value read up to "\n" could carry a trailing "\r". The helper removes that one character. I do not trim the line in general, because a stray space after a value is something an exact comparison should reveal.

The second gap is the step from one window to the next. The touched tests read the file after a save, so they pin down what is written. That the next start understands what was written is a different property. A value could be saved in a form the loader reads differently, and a check of the text alone would not notice. What the user cares about is that the choice is still there after a restart.

The first new case covers a page that nobody touches. It writes a file of values that all differ from the defaults, then runs two rounds of starting a window, checking the controls, saving and letting the form go. The first round reads the file written by the test, and the second reads the output of the first. Defaults would be useless here, because a key that was lost would come back as its default and the check would still pass.

The schedule frequency in that case is 15 and the unit is hours. I choose 15 deliberately, because it is the value the present substring check confuses with 1. I do not assert how the colours, the unit or the tick boxes for order and icon transparency are spelled in the file. The second round shows that they load back to the same controls, and that is the property that matters. The exact text is checked for the numbers and for SmoothScaling, whose 0 is already expected as text elsewhere.

The second new case makes the choices through the controls, as a user would: the "Different" mode with a zoom of 175, smoothing on, random order and icon transparency off, the scheduler off, a blue foreground and a cache limit of 300 MB. Then it leaves the page, waits for Settle and drops the form. A new window in the same AppWorld must show the same state. I check settings() as well as controls there, since the session works from the settings and a control could look right while its setting is wrong.

Both cases use the same world for both windows, since a new AppWorld would have a new folder and nothing to read. The first form has to be gone before the next one starts, because TFormMain saves when it closes or goes. If it were still alive it could write over the file later. A loop body and an inner scope handle this without extra code.

Nothing in the program has to change, and the converted checks expect the same values as before, only in full. What remains to be confirmed is that both new cases pass when run, above all the colour values, whose saved spelling I infer only to be readable by the loader. If either case failed, I would treat that as a fault in saving or loading and not relax the comparison.

@@ -33,7 +33,26 @@
         {{0, 0, 1920, 1080}, true}, {{1920, 0, 3840, 1080}, false}, {{-1280, 0, 0, 1024}, false}};
 }
 
-// Settings files are checked for a key=value substring, so the order of keys does not matter.
+// The whole value the settings file of world holds for key, or an empty string when no line has
+// the key. Values are compared whole, so a saved 15 is never taken for a 1, and the order of keys
+// does not matter.
+QString SavedValue(const AppWorld& world, const char* key) {
+    const QString start = QString::fromLatin1(key) + '=';
+    const QStringList lines = QString::fromStdString(ReadFile(world.settingsFile())).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            QString value = line.mid(start.size());
+            // New files get "\r\n" line ends on Windows.
+            if (value.endsWith('\r')) {
+                value.chop(1);
+            }
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether text mentions part anywhere. For one particular saved value, use SavedValue instead.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -88,6 +107,8 @@
     void hidingTheWindowDoesNotCountAsLeaving();
     void settingsLoadIntoTheControls();
     void minutesWithFrequencyOneKeepsOneUntilTheUserPicksAUnit();
+    void anUntouchedPageSavesTheValuesItLoaded();
+    void choicesMadeOnThePageAreThereAtTheNextStart();
     void pickingAUnitNarrowsTheRangeWhenTheUserStepsOrLeaves();
     void disabledSchedulerGreysItsControls();
     void firstStartDefaults();
@@ -216,7 +237,7 @@
     // The empty list saves as no choice.
     form->SaveSettings();
     QVERIFY(AppWorld::Settle(*form));
-    QVERIFY(Has(ReadFile(world.settingsFile()), "ActiveSingleMonitor=-1"));
+    QCOMPARE(SavedValue(world, "ActiveSingleMonitor"), QStringLiteral("-1"));
     // The map of one 1920 x 1080 monitor.
     QCOMPARE(s->monitorMap->geometry(), QRect(5, 15, 364, 206));
     QCOMPARE(s->monitorMap->monitorPanels().at(0)->geometry(), QRect(0, 0, 362, 203));
@@ -276,11 +297,10 @@
     QCOMPARE(form->settings().placementSpan, (ImagePlacement{PlacementMode::Zoom, 120}));
     form->SaveSettings();
     QVERIFY(AppWorld::Settle(*form));
-    const std::string text = ReadFile(world.settingsFile());
     // Span is saved as 3, and the mode and zoom of a placement are saved as two separate keys.
-    QVERIFY(Has(text, "MultiScreenOpt=3"));
-    QVERIFY(Has(text, "PlacementSpan=3"));
-    QVERIFY(Has(text, "ZoomSpan=120"));
+    QCOMPARE(SavedValue(world, "MultiScreenOpt"), QStringLiteral("3"));
+    QCOMPARE(SavedValue(world, "PlacementSpan"), QStringLiteral("3"));
+    QCOMPARE(SavedValue(world, "ZoomSpan"), QStringLiteral("120"));
 }
 
 // The zoom list and its label follow the placement group: they are enabled only when mode 3, Zoom,
@@ -341,10 +361,9 @@
     QVERIFY(!form->settings().smoothScaling);
     form->SaveSettings();
     QVERIFY(AppWorld::Settle(*form));
-    const std::string text = ReadFile(world.settingsFile());
-    QVERIFY(Has(text, "PlacementDifferent=3"));
-    QVERIFY(Has(text, "ZoomDifferent=175"));
-    QVERIFY(Has(text, "SmoothScaling=0"));
+    QCOMPARE(SavedValue(world, "PlacementDifferent"), QStringLiteral("3"));
+    QCOMPARE(SavedValue(world, "ZoomDifferent"), QStringLiteral("175"));
+    QCOMPARE(SavedValue(world, "SmoothScaling"), QStringLiteral("0"));
 }
 
 // ColourDialog::setNextColour sets the answer the next dialog gives, and nullopt stands for
@@ -462,7 +481,89 @@
     QCOMPARE(form->settings().scheduleFrequency, 1);
     form->SaveSettings();
     QVERIFY(AppWorld::Settle(*form));
-    QVERIFY(Has(ReadFile(world.settingsFile()), "ScheduleFrequency=1"));
+    QCOMPARE(SavedValue(world, "ScheduleFrequency"), QStringLiteral("1"));
+}
+
+// A page nobody touches saves the values it loaded. The first round reads the file written here,
+// the second reads what the first window saved. None of the values is a default, so a key lost on
+// the way shows.
+void SettingsPageTest::anUntouchedPageSavesTheValuesItLoaded() {
+    AppWorld world;
+    world.platform.SetMonitors(ThreeMonitors());
+    world.WriteSettings(
+        "MultiScreenOpt=2\nActiveSingleMonitor=1\nRandomOrder=0\nIconTransparancy=0\n"
+        "EnableScheduler=0\nScheduleType=1\nScheduleFrequency=15\nBGColour=255\nFGColour=65280\n"
+        "PlacementSame=1\nZoomSame=50\nPlacementSingle=2\nZoomSingle=150\n"
+        "PlacementSpan=3\nZoomSpan=120\nSmoothScaling=1\n");
+    for (int round = 0; round < 2; ++round) {
+        // The form goes at the end of each round, before the next window starts.
+        auto form = world.StartForm();
+        app::SettingsPage* s = form->tsSettings;
+        QCOMPARE(s->rgMultiScreen->itemIndex(), 2);
+        QCOMPARE(s->cbSingleMonitorToUse->currentIndex(), 1);
+        QVERIFY(!s->cbRandomOrder->isChecked());
+        QVERIFY(!s->cbIconTransparancyOverride->isChecked());
+        QVERIFY(!s->cbEnableScheduler->isChecked());
+        QCOMPARE(s->cbScheduleType->currentIndex(), 1);
+        QCOMPARE(s->seScheduleFrequency->value(), 15);
+        QCOMPARE(s->pnBGColour->colour(), Colour{0x0000FF});
+        QCOMPARE(s->pnFGColour->colour(), Colour{0x00FF00});
+        QCOMPARE(form->settings().placementSame, (ImagePlacement{PlacementMode::Tile, 50}));
+        QCOMPARE(s->RadioGroup1->itemIndex(), 2);
+        QCOMPARE(s->ComboBox2->currentText(), QStringLiteral("150"));
+        QCOMPARE(form->settings().placementSpan, (ImagePlacement{PlacementMode::Zoom, 120}));
+        QVERIFY(s->cbSmoothScaling->isChecked());
+
+        form->SaveSettings();
+        QVERIFY(AppWorld::Settle(*form));
+        QCOMPARE(SavedValue(world, "MultiScreenOpt"), QStringLiteral("2"));
+        QCOMPARE(SavedValue(world, "ActiveSingleMonitor"), QStringLiteral("1"));
+        QCOMPARE(SavedValue(world, "ScheduleFrequency"), QStringLiteral("15"));
+        QCOMPARE(SavedValue(world, "ZoomSame"), QStringLiteral("50"));
+        QCOMPARE(SavedValue(world, "ZoomSingle"), QStringLiteral("150"));
+        QCOMPARE(SavedValue(world, "ZoomSpan"), QStringLiteral("120"));
+        QCOMPARE(SavedValue(world, "SmoothScaling"), QStringLiteral("1"));
+    }
+}
+
+// What the user chose in one window is what the next window starts with.
+void SettingsPageTest::choicesMadeOnThePageAreThereAtTheNextStart() {
+    AppWorld world;
+    world.platform.SetMonitors(ThreeMonitors());
+    {
+        auto form = world.StartForm();
+        app::SettingsPage* s = form->tsSettings;
+        form->PageControl1->setCurrentWidget(s);
+        s->rgMultiScreen->button(1)->click();
+        s->rgPlacementDifferent->button(3)->click();
+        s->cbZoomDifferent->setCurrentIndex(s->cbZoomDifferent->findText(QStringLiteral("175")));
+        s->cbSmoothScaling->click();
+        s->cbRandomOrder->click();
+        s->cbIconTransparancyOverride->click();
+        s->cbEnableScheduler->click();
+        app::ColourDialog::setNextColour(QColor(0, 0, 255));
+        QVERIFY(s->pnFGColourDblClick());
+        s->seCacheLimit->setValue(300);
+        form->PageControl1->setCurrentWidget(form->tsChannels);
+        QVERIFY(AppWorld::Settle(*form));
+    }
+    // The same folder, so this window reads the file the first one left.
+    auto next = world.StartForm();
+    app::SettingsPage* s = next->tsSettings;
+    const Settings& st = next->settings();
+    QCOMPARE(st.multiScreenOpt, MultiScreen::Different);
+    QCOMPARE(s->pcMultiScreen->currentWidget(), s->tsDifferent);
+    QCOMPARE(st.placementDifferent, (ImagePlacement{PlacementMode::Zoom, 175}));
+    QVERIFY(s->cbZoomDifferent->isEnabled());
+    QVERIFY(st.smoothScaling);
+    QVERIFY(!st.randomOrder);
+    QVERIFY(!st.iconTransparency);
+    QVERIFY(!st.enableScheduler);
+    QVERIFY(!s->gbSchedule->isEnabled());
+    QCOMPARE(st.fgColour, Colour{0xFF0000});
+    // The colour the user left alone is still the default.
+    QCOMPARE(st.bgColour, kBlack);
+    QCOMPARE(s->seCacheLimit->value(), 300);
 }
 
 // Picking a unit narrows the allowed range without touching the value. Only a step, or leaving the
@@ -728,7 +829,7 @@
     QCOMPARE(form->settings().cacheLimit, std::uint64_t{2048} * 1024 * 1024);
     form->PageControl1->setCurrentWidget(form->tsChannels);
     QVERIFY(AppWorld::Settle(*form));
-    QVERIFY(Has(ReadFile(world.settingsFile()), "CacheLimit=2048"));
+    QCOMPARE(SavedValue(world, "CacheLimit"), QStringLiteral("2048"));
 
     // A limit below what the page offers comes up at the least it offers.
     AppWorld small;
@@ -818,7 +919,7 @@
     QVERIFY(AppWorld::Settle(*form));
     // The key numbers monitors from 1 and saves the channel by its id rather than its position,
     // which is also how the choice survives a refreshed list.
-    QVERIFY(Has(ReadFile(world.settingsFile()), "MonitorChannel2=alps"));
+    QCOMPARE(SavedValue(world, "MonitorChannel2"), QStringLiteral("alps"));
     // Nothing on the "Different" page lies over anything else on it.
     const QList<QWidget*> page = s->tsDifferent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // The same pairwise overlap check as on the "Single" page, now with the per-monitor lists on
